PlanCombo in CMonsB901 is hard to tune. The attack weights are set through nested distance checks, the cooldown ranges are buried in a switch, and the squared limits 100, 49, 16 and 9 recur as bare numbers in the movement, dodge and attack choices. Restructure the planning so that the distance ranges are defined once, and the weights and cooldowns of the attack options can be read and changed as data. The boss must play exactly as it does now: same movement, dodges, odds, cooldowns and use of random numbers, with the class interface unchanged.

PlanCombo takes several decisions in one body: how to move, how to dodge, which attack options are open, which one is drawn, and what the drawn option does. The first three of them depend on leaderDistSq2, held in the local s, and each compares s with its own literals. Someone who wants to know what the boss can do at 8 units has to evaluate several separate if chains in their head, and someone who wants to move a limit has to find every copy of it.

The weights are the worst part. The array w starts at zero, and entries are filled in by conditions that differ between the empowered and the normal state. In the normal state w[6] is 1000 beyond 10 units and 500 otherwise, assigned in two branches, while w[3], w[4] and w[5] sit in a nested if without braces. The complete set of weights for one distance is not written down anywhere, although that set is what decides the odds.

The cooldowns have a similar problem. Cases 0 to 5 of the switch have the same shape: an ExecAct call with one differing number, then plat::Rand() with a spread and a minimum. Case 6 does the same with a minion revival in the middle. Only the default case, which queues two combo entries, is really different. Seven near-identical cases are data written as control flow.

I start with the distance. The limits 100, 49, 16 and 9 divide it into five ranges, so RangeOfB901 maps the squared distance to an enum ordered from far to touching, and PlanCombo computes it once. Every present test uses a strict greater-than or a less-or-equal, so a value exactly on a limit belongs to the closer side, and RangeOfB901 keeps that by using the same greater-than comparisons in descending order. A distance that is not a number fails every comparison both now and afterwards, so it still lands in the closest branch.

The movement part needs the limits at 10, 7 and 4 units, while the empowered weights also need the one at 3. I could give each decision its own smaller set of ranges, but then the limit at 7 units would again be defined in more than one place. One shared set of five costs a few repeated table rows: near, close and touching are identical in the normal state, and near and close are identical in the empowered one. I accept that, because a row can then be tuned without touching any condition.

With the ranges in place, the weights become two tables, kCalmWeightsB901 and kEmpoweredWeightsB901, with a row for each range and a column for each option. The one condition that is not about distance is option 7, which gets its 10000 only when bossTimers[7] is 0. I store the 10000 in the empowered rows and clear it in the local copy while the timer is not 0. In the normal state that column is 0 anyway, so clearing it has no effect there.

The assignment of 900 to bossTimers[7] stays in PlanCombo. It is a change of boss state and not a weight, and it has to keep happening on each plan that gets past the dodge without empowerment, even when thinkDelay prevents a draw. Keeping it outside the table lookup makes that clearer than the present position at the end of an else branch full of weights.

The draw moves into DrawOptionB901, which sums the weights, picks a number below the sum and returns the first option whose running total exceeds it. It returns -1 when the sum is 0, before it calls plat::Rand(). That order matters, because today an empty set of weights consumes no random number, and one extra call would shift every later result in a seeded run. PlanCombo calls the function only when thinkDelay is below 1, which matches the present combined condition.

Take a normal boss with leaderDistSq2 at exactly 49, a random value of 1500 and thinkDelay at 0. At present s > 49.0f is false, so w[4], w[5] and w[6] are 1500, 750 and 500, and the sum is 2750. The running total reaches 1500 at option 4, which is not greater than the pick, then 2250 at option 5, so option 5 wins. With the tables, 49 maps to the near range, whose row holds the same three weights, and the same walk returns 5. If its timer is free, it runs act 4 and then takes a cooldown of 60 to 149, as now.

Now take an empowered boss at a squared distance of 64. With timer 7 at 0, options 0 and 1 weigh 1000 each and option 7 weighs 10000, so a pick of 1999 gives option 1 and a pick of 2000 gives option 7, both today and from the middle row. At a squared distance of 144 with timer 7 still running, every weight is 0. Today the test on sum skips the block. Afterwards DrawOptionB901 returns -1 and the check option >= 0 skips it, again without a random number.

For execution, kSingleActsB901 holds the act, the minimum cooldown and the spread of options 0 to 6. The order of the calls has to stay as it is: ExecAct first, then for option 6 the check for "ANI_ATK5" and ReviveMinions, and only then plat::Rand() for the cooldown. ExecAct may well use random numbers itself, so drawing the cooldown earlier could change results. Option 7 keeps its own branch, because it queues a combo, sets thinkDelayReload and leaves its cooldown at 0. Forcing it into the table would need fields that mean nothing for the other seven options.

Two small repetitions belong to the same cleanup. Order 11 is started with four orderParam values in both the movement and the dodge part, so StartCircleB901 does that for both. The addition of a dodge push to forceVec is written out in RunOrders and again in PlanCombo, so PushB901 covers both. It builds the vector from three components just as the present lines do, so w still becomes 0. The dodge's own conditions and its random calls stay in place.

I considered private member functions instead of helpers in the unnamed namespace. That would extend the class declaration for code that only this boss uses, and the range lookup and the draw need nothing from the object. The two small helpers that write to the character work on fields that are already public. The B901 suffix follows the existing helper PlaysB901. Another possible step is to draw again when the chosen option is still cooling down, but that would change how often the boss attacks, so a cooling option is still dropped.

The existing tests call StepAnime and ReviveMinions, and both keep their signatures and behaviour. A test of the planning should pin the limits, since they are the easiest thing to get wrong: a squared distance of exactly 100, 49, 16 and 9, and a value just above each, in both states, comparing defaultMoveOrder, maxSpeed and lastOption under a fixed seed. It should also cover the empowered case beyond 10 units with timer 7 running, where lastOption must stay -1.

@@ -2,6 +2,7 @@
 #include "actor/monster/bossb901.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,86 @@
 
 // A negative id means the animation was not found, so it must not match a layer that has none.
 bool PlaysB901(CCharMgr* c, int id) { return id >= 0 && c->GetAnime(-1) == id; }
+
+// Adds a dodge's push to the force already acting on the character.
+void PushB901(CCharMgr& c, const Vector4& v) {
+    c.forceVec = Vector4(c.forceVec.x + v.x, c.forceVec.y + v.y, c.forceVec.z + v.z);
+}
+
+// Makes circling (order 11) the base movement, with its four parameters.
+void StartCircleB901(CCharMgr& c, float p0, float p1, float p2, float p3) {
+    c.defaultMoveOrder = 11;
+    c.orderParam[0] = p0;
+    c.orderParam[1] = p1;
+    c.orderParam[2] = p2;
+    c.orderParam[3] = p3;
+}
+
+// The distance to the leader, ordered from far to touching; the weight tables have a row for each.
+enum RangeB901 { kFarB901, kMiddleB901, kNearB901, kCloseB901, kTouchingB901, kRangesB901 };
+
+// The limits are squared like the argument and stand for 10, 7, 4 and 3 units. A distance exactly
+// on a limit belongs to the closer range.
+RangeB901 RangeOfB901(float distSq) {
+    if (distSq > 100.0f) return kFarB901;
+    if (distSq > 49.0f) return kMiddleB901;
+    if (distSq > 16.0f) return kNearB901;
+    if (distSq > 9.0f) return kCloseB901;
+    return kTouchingB901;
+}
+
+constexpr int kOptionsB901 = 8;
+constexpr int kReviveOptionB901 = 6;
+constexpr int kComboOptionB901 = 7;
+
+using WeightsB901 = std::array<int32_t, kOptionsB901>;
+
+// The weights of options 0 to 7 in the normal state.
+constexpr WeightsB901 kCalmWeightsB901[kRangesB901] = {
+    {{0, 0, 0, 0, 0, 0, 1000, 0}},      // far
+    {{0, 0, 0, 1000, 0, 0, 500, 0}},    // middle
+    {{0, 0, 0, 0, 1500, 750, 500, 0}},  // near
+    {{0, 0, 0, 0, 1500, 750, 500, 0}},  // close
+    {{0, 0, 0, 0, 1500, 750, 500, 0}},  // touching
+};
+
+// The same while empowered. Option 7 counts only once its timer is 0, and then outweighs the
+// rest: in the middle range it holds 10000 of 12000, about 83%.
+constexpr WeightsB901 kEmpoweredWeightsB901[kRangesB901] = {
+    {{0, 0, 0, 0, 0, 0, 0, 10000}},        // far
+    {{1000, 1000, 0, 0, 0, 0, 0, 10000}},  // middle
+    {{500, 0, 1000, 0, 0, 0, 0, 10000}},   // near
+    {{500, 0, 1000, 0, 0, 0, 0, 10000}},   // close
+    {{0, 0, 0, 0, 0, 0, 0, 10000}},        // touching
+};
+
+// An option that runs one act command and then rests for cooldownMin plus a random part below
+// cooldownSpread.
+struct SingleActB901 {
+    int8_t act;
+    int32_t cooldownMin;
+    int32_t cooldownSpread;
+};
+
+// Options 0 to 6; option 7 queues a combo instead.
+constexpr SingleActB901 kSingleActsB901[kComboOptionB901] = {
+    {1, 45, 60}, {2, 15, 30}, {6, 5, 15}, {2, 30, 60}, {3, 10, 30}, {4, 60, 90}, {5, 150, 90},
+};
+
+// Draws an option by weight. When all weights are 0 (empowered and far, with timer 7 running, for
+// example) it answers -1 and uses no random number.
+int DrawOptionB901(const WeightsB901& w) {
+    int32_t sum = 0;
+    for (int32_t x : w) sum += x;
+    if (sum <= 0) return -1;
+    const int32_t pick = plat::Rand() % sum;
+    // Walks the running total until it passes pick, so zero weights cannot win. Near in the normal
+    // state the sum is 2750: 0 to 1499 gives option 4, up to 2249 option 5, the rest option 6.
+    int32_t run = 0;
+    for (int option = 0; option < kOptionsB901; ++option)
+        if ((run += w[option]) > pick) return option;
+    return -1;
+}
 }  // namespace
 
 // The variable can hold a float or an integer; a float is rounded, so 0.4 counts as not empowered.
@@ -74,7 +155,7 @@
     if (layers[0].processValue == 1 && (PlaysB901(this, stepFAnime) || PlaysB901(this, stepBAnime) ||
                                         PlaysB901(this, stepLAnime) || PlaysB901(this, stepRAnime))) {
         layers[0].processValue = 2;
-        forceVec = Vector4(forceVec.x + stepImpulse.x, forceVec.y + stepImpulse.y, forceVec.z + stepImpulse.z);
+        PushB901(*this, stepImpulse);
     }
     return r;
 }
@@ -150,24 +231,20 @@
 }
 
 void CMonsB901::PlanCombo() {
-    // The distance is squared: the limits 100, 49, 16 and 9 stand for 10, 7, 4 and 3 units.
-    const float s = leaderDistSq2;
+    const RangeB901 range = RangeOfB901(leaderDistSq2);
     const bool e = Empowered() != 0;
     const SAnimeSet* anime = GetAnimeData(-1);
     const bool attacking = anime && std::strncmp(anime->name, "ANI_ATK", 7) == 0;
-    if (s > 100.0f) {
+    if (range == kFarB901) {
         defaultMoveOrder = 1;
         maxSpeed = baseMaxSpeed * (e ? 2.0f : 1.0f);
-    } else if (s > 49.0f) {
-        defaultMoveOrder = 3;
-    } else if (s > 16.0f && e) {
+    } else if (range == kMiddleB901 || (range == kNearB901 && e)) {
         defaultMoveOrder = 3;
     } else {
-        orderParam[0] = 10.0f, orderParam[1] = 2.0f, orderParam[2] = 0.1f, orderParam[3] = 0.1f;
-        defaultMoveOrder = 11;
+        StartCircleB901(*this, 10.0f, 2.0f, 0.1f, 0.1f);
         // Between 4 and 7 units this circles at a tenth of the base speed; within 4 units at ten
         // times it.
-        maxSpeed = baseMaxSpeed * (s > 16.0f ? 0.1f : 10.0f);
+        maxSpeed = baseMaxSpeed * (range == kNearB901 ? 0.1f : 10.0f);
     }
     lastOption = -1;
     // An 8% chance per plan, on the ground and outside an attack. A dodge ends the plan, so no
@@ -175,14 +252,13 @@
     if (onGround && !attacking && plat::Rand() % 1000 < 80) {
         thinkDelay = 10;
         Vector4 v;
-        if (s > 49.0f) {
+        if (range <= kMiddleB901) {
             v = Vector4(0.0f, -3.0f, 0.0f);
             defaultMoveOrder = 1;
             maxSpeed = baseMaxSpeed * 5.0f;
         } else {
             v = Vector4(0.0f, 5.0f, 0.0f);
-            defaultMoveOrder = 11;
-            orderParam[0] = 30.0f, orderParam[1] = 5.0f, orderParam[2] = 5.0f, orderParam[3] = 0.1f;
+            StartCircleB901(*this, 30.0f, 5.0f, 5.0f, 0.1f);
         }
         // Turns the step from the boss's own axes into the world, with a small random spread
         // around that direction.
@@ -192,7 +268,7 @@
         if (e)
             stepImpulse = v;
         else
-            forceVec = Vector4(forceVec.x + v.x, forceVec.y + v.y, forceVec.z + v.z);
+            PushB901(*this, v);
         SetAnimeByName(StepAnime(facing, v), -1, 1);
         aimMode = 2;
         aimTimer = std::max(aiTimer, 10u);
@@ -200,64 +276,31 @@
     }
     aimMode = 2;
     aimTimer = std::max(aiTimer, 1u);
-    int32_t w[8] = {};
-    if (e) {
-        if (s > 49.0f && s <= 100.0f) w[0] = w[1] = 1000;
-        if (s > 9.0f && s <= 49.0f) w[0] = 500, w[2] = 1000;
-        // Option 7 outweighs the rest once its timer is 0: at 8 units it holds 10000 of 12000,
-        // about 83%.
-        if (bossTimers[7] == 0) w[7] = 10000;
-    } else {
-        if (s > 100.0f) {
-            w[6] = 1000;
-        } else {
-            if (s > 49.0f)
-                w[3] = 1000;
-            else
-                w[4] = 1500, w[5] = 750;
-            w[6] = 500;
-        }
-        // Rewritten on each plan that gets here without empowerment, so option 7 stays closed for
-        // a while after the state begins.
-        bossTimers[7] = 900;
-    }
-    int32_t sum = 0;
-    for (int32_t x : w) sum += x;
+    WeightsB901 w = e ? kEmpoweredWeightsB901[range] : kCalmWeightsB901[range];
+    if (bossTimers[kComboOptionB901] != 0) w[kComboOptionB901] = 0;
+    // Rewritten on each plan that gets here without empowerment, so option 7 stays closed for
+    // a while after the state begins.
+    if (!e) bossTimers[kComboOptionB901] = 900;
     bool ran = false;
-    // Empowered and beyond 10 units, with timer 7 running, all weights are 0; the test on sum then
-    // avoids a division by zero.
-    if (sum > 0 && thinkDelay < 1) {
-        const int32_t pick = plat::Rand() % sum;
-        int option = 0;
-        // Walks the running total until it passes pick, so zero weights cannot win. Close in
-        // without empowerment the sum is 2750: 0 to 1499 gives option 4, up to 2249 option 5, the
-        // rest option 6.
-        for (int32_t run = 0; option < 8; ++option)
-            if ((run += w[option]) > pick) break;
+    if (thinkDelay < 1) {
+        const int option = DrawOptionB901(w);
         // An option still cooling down is dropped without a second draw, and the plan runs none.
-        if (option < 8 && bossTimers[option] < 1) {
+        if (option >= 0 && bossTimers[option] < 1) {
             int32_t cooldown = 0;
-            switch (option) {
-            case 0: ExecAct(1, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 60 + 45; break;
-            case 1: ExecAct(2, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 30 + 15; break;
-            case 2: ExecAct(6, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 15 + 5; break;
-            case 3: ExecAct(2, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 60 + 30; break;
-            case 4: ExecAct(3, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 30 + 10; break;
-            case 5: ExecAct(4, 0, 0, 0, 0, 0, 0), cooldown = plat::Rand() % 90 + 60; break;
-            case 6: {
-                ExecAct(5, 0, 0, 0, 0, 0, 0);
-                const SAnimeSet* now = GetAnimeData(-1);
-                // The minions return only if the attack animation is really playing after ExecAct.
-                if (now && std::strcmp(now->name, "ANI_ATK5") == 0) ReviveMinions();
-                cooldown = plat::Rand() % 90 + 150;
-                break;
-            }
-            default:
+            if (option == kComboOptionB901) {
                 ClearCombo();
                 PushCombo(16, 0, 0, 0, 0, 0, 0, 2);
                 PushCombo(4, 0, 0, 0, 0, 0, 0, 2);
                 thinkDelayReload = plat::Rand() % 30 + 30;
-                break;
+            } else {
+                const SingleActB901& single = kSingleActsB901[option];
+                ExecAct(single.act, 0, 0, 0, 0, 0, 0);
+                if (option == kReviveOptionB901) {
+                    const SAnimeSet* now = GetAnimeData(-1);
+                    // The minions return only if the attack animation is really playing after ExecAct.
+                    if (now && std::strcmp(now->name, "ANI_ATK5") == 0) ReviveMinions();
+                }
+                cooldown = plat::Rand() % single.cooldownSpread + single.cooldownMin;
             }
             // Holds the current heading for the attack, and aimMode 0 below replaces the aiming
             // set earlier in this plan.
